On a screen with a device pixel ratio above 1, the round LEDs look coarse. The black mask around them is made at the logical size and then stretched, so its edges come out in blocks. LEDs two logical pixels wide also stay square at a ratio of 2, although four device pixels are enough for a disc. The LEDs should be drawn round at the device's own resolution, fractional ratios included, and follow a change of ratio. The gap should then be about one device pixel. At a ratio of 1 the picture must stay as it is.

The canvas paints in two layers. `paint` stretches `m_colours` over `place`, and then lays `m_mask` on top, a black image with a transparent disc for each LED. `redrawMask` builds that mask with `pitch` image pixels per LED. The same `pitch` sizes `place`, which is in the painter's coordinates. So the mask has one image pixel per logical pixel, whatever device the painter draws on.

That is right only when a logical pixel is a device pixel. At a device pixel ratio of 2, Qt scales the whole drawing up, and the mask is an ordinary image with a ratio of 1, so it is enlarged too. `SmoothPixmapTransform` is off, because the colours need hard edges, and therefore every mask pixel becomes a block of two by two. The antialiased rim of each disc turns into visible steps. The comment saying that the mask is drawn unscaled is then not true either.

Take 64 x 16 LEDs in a space of 800 x 300, the example the `placement` comment already uses. The pitch is 12 and the LEDs take 768 x 192 logical pixels. With a ratio of 2 they cover 1536 x 384 device pixels, but the present mask is still 768 x 192. The new mask is 1536 x 384, with 24 device pixels per LED, and each disc gets its antialiasing at that size.

The threshold for round LEDs has the same fault. `redrawMask` compares `pitch` with `kSmallestRoundPitch`, which is 3, and makes no mask below it. A pitch of 2 therefore gives squares on every screen. At a ratio of 2 that LED is four device pixels wide, which leaves room for a disc. The comparison should use `pitch * ratio`, which is 4 here and passes, while a pitch of 2 at a ratio of 1 stays square.

The ratio is best taken from `painter.device()` inside `paint`. The callers, the editor's play window and the live window among them, pass only a painter and a rectangle, and they need not learn anything new. It also covers painting into an image that carries its own ratio. I deliberately ignore any extra scale that a caller sets on the painter, since that is a zoom and not a property of the device.

One tempting shortcut is to switch smoothing on for the mask. That would blur the steps, but it would blur the gaps as well, and LEDs with a pitch of 2 would still be square. Another is to choose a pitch that is whole in device pixels and move the LEDs accordingly. Then the painted area could differ from what `placement` answers for the same space. I want `placement` to stay in logical pixels and only the mask's resolution to change.

Keeping the logical pitch means that an LED's cell can be fractional. A pitch of 13 at a ratio of 1.5 gives 19.5 device pixels. Spacing tiles by a rounded 19 or 20 would drift half a pixel per LED, which is 32 pixels after 64 LEDs. So each LED's start has to be rounded on its own from `n * cell`. For 19.5 the first starts are 0, 20, 39, 59 and 78, and the error never builds up.

The disc tile then takes the cell rounded down, 19 pixels in that example. Every disc is identical, and the cells that come out 20 wide just show one more pixel of gap. Drawing a separate ellipse per LED at its exact position would be an alternative, but neighbouring discs would then have different rims, and a large panel would need thousands of ellipses whenever the window is resized.

`drawTiledPixmap` can only repeat at a whole interval, so it has to go. I draw the tiles of one row of LEDs into a strip and copy the strip once for each row. That takes one image copy per column plus one per row, rather than one per LED. Both steps use `CompositionMode_Source`, as the present code does, so that the cleared discs replace the opaque fill instead of blending with it.

The ratio also has to be part of the cache test. A window dragged to another screen may keep its logical size, and then neither `pitch` nor the LED count changes. `QImage` carries a device pixel ratio of its own, so the mask can remember the one it was made for. `paint` sizes the image and marks it, and `redrawMask` reads the ratio back from it, which keeps its single `pitch` argument. The same mark makes Qt draw the mask at its proper logical size.

That mark has one trap. A `QPainter` opened on an image with a ratio of 2 scales its coordinates by 2, and `redrawMask` computes positions in device pixels. The mask therefore goes back to a ratio of 1 while the strips are copied, and gets its real ratio again once the painter has ended. The tile and the strip are fresh images with a ratio of 1, so they need no such care.

Since `paint` now decides whether LEDs are round, it also has to handle the case without a mask. It drops the image when a cell is under three device pixels or there are no LEDs, and an empty mask always counts as out of date once LEDs are round again. Without that check, a null image reports a ratio of 1 and could pass for a valid mask. The squares cost no rebuild per frame, because that branch only assigns an empty `QImage`.

At a ratio of 1 the result should be the same picture. The cell equals `pitch`, the tile has the same side and the same ellipse, and the starts fall at whole multiples of `pitch`. At higher ratios the gap shrinks from one logical pixel to about one device pixel, so the discs look slightly fuller. One thing still has to be checked by eye: when `place` begins on half a device pixel, Qt's rounding may shift the mask by up to a pixel against the colours.

A test can paint into a `QImage` whose ratio is set. With a pitch of 2 and a ratio of 2, the corner pixel of a lit LED should be black and a pixel at its centre should have the LED's colour, while at a ratio of 1 the corner keeps the LED's colour. Painting the same canvas at a ratio of 1, then 2, then 1 again should give equal first and last pictures, which pins down the cache test. A ratio of 1.5 with a pitch of 13 should show a lit centre in the last LED of a long row, which catches drift.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of LEDs into a Qt painter, scaled by a whole-pixel pitch, with each LED drawn round
- * once the pitch reaches three pixels. setBrightness turns the eight plane combinations into
+ * once it is three device pixels wide. setBrightness turns the eight plane combinations into
  * palette colours. setLeds copies the planes, and redrawColours maps them through that palette
  * into an image with one pixel per LED. paint stretches that image over the target and lays a
- * cached black mask on top, whose transparent discs let the colours through; the mask is rebuilt
- * only inside paint.
+ * cached black mask on top, whose transparent discs let the colours through. The mask is made in
+ * the pixels of the device painted on, so the discs stay smooth on a high-density screen; it is
+ * rebuilt only inside paint, when the pitch, the LED count or the device pixel ratio changes.
  */
 #include "player/ledcanvas.h"
 
@@ -22,8 +23,15 @@
 // is what shows between round LEDs.
 constexpr QRgb kUnlit = qRgb(0x20, 0x20, 0x20);
 constexpr QRgb kGap = qRgb(0, 0, 0);
-// Below this many pixels an LED is a square: a hole would leave nothing lit.
+// Below this many device pixels an LED is a square: a hole would leave nothing lit.
 constexpr int kSmallestRoundPitch = 3;
+
+// The device pixel at which LED number n of a row or column begins, with `cell` device pixels to
+// an LED. Each edge is rounded on its own, so a fractional cell does not drift along the row.
+int ledEdge(int n, double cell)
+{
+    return static_cast<int>(std::lround(n * cell));
+}
 
 } // namespace
 
@@ -91,6 +99,7 @@
 QRect LedCanvas::placement(const QSize& size) const
 {
     const int w = std::max(m_leds.width, 1), h = std::max(m_leds.height, 1);
+    // In logical pixels, whatever the device pixel ratio: only the mask is made in device pixels.
     // Largest whole pitch that fits both ways, at least 1, centred: 64 x 16 LEDs in 800 x 300
     // gives min(12, 18) = 12, a 768 x 192 rect at (16, 54).
     const int pitch = std::max(1, std::min(size.width() / w, size.height() / h));
@@ -101,15 +110,15 @@
 {
     m_maskPitch = pitch;
     m_maskLeds = QSize(m_leds.width, m_leds.height);
-    // Pitch and LED count are recorded even when no mask is made, so paint does not try to rebuild
-    // it on every frame.
-    if (pitch < kSmallestRoundPitch) {
-        m_mask = QImage();
-        return;
-    }
+    // paint hands over m_mask sized in device pixels and marked with the device's ratio. An LED's
+    // cell need not be whole: a pitch of 13 at a ratio of 1.5 gives 19.5 device pixels.
+    const double ratio = m_mask.devicePixelRatio();
+    const double cell = pitch * ratio;
+    const int side = static_cast<int>(cell);
     // One LED's mask: the gap colour all round a transparent disc (a
-    // one-pixel gap between neighbours), then the tile repeated.
-    QImage tile(pitch, pitch, QImage::Format_ARGB32_Premultiplied);
+    // one-pixel gap between neighbours). The tile is the cell rounded
+    // down, so all discs are alike and a wider cell only widens its gap.
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(kGap);
     {
         QPainter p(&tile);
@@ -117,16 +126,31 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double d = pitch - 1.0;
+        const double d = side - 1.0;
         p.drawEllipse(QRectF(0.5, 0.5, d, d).adjusted(0, 0, -0.5, -0.5));
     }
-    m_mask = QImage(m_leds.width * pitch, m_leds.height * pitch, QImage::Format_ARGB32_Premultiplied);
-    m_mask.fill(Qt::transparent);
-    QPainter p(&m_mask);
-    // Source copies the tile's alpha as it is, so the cleared discs stay transparent instead of
-    // blending with the fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawTiledPixmap(m_mask.rect(), QPixmap::fromImage(tile));
+    // One row of LEDs, put together once and then copied for every row.
+    QImage strip(m_mask.width(), side, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(kGap);
+    {
+        QPainter p(&strip);
+        // Source copies the tile's alpha as it is, so the cleared discs stay transparent instead
+        // of blending with the fill.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int x = 0; x < m_leds.width; ++x)
+            p.drawImage(ledEdge(x, cell), 0, tile);
+    }
+    // A painter scales by the ratio of the image it draws on, and the edges are device pixels
+    // already, so the mask gets its ratio back only after the drawing.
+    m_mask.setDevicePixelRatio(1.0);
+    m_mask.fill(kGap);
+    {
+        QPainter p(&m_mask);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int y = 0; y < m_leds.height; ++y)
+            p.drawImage(0, ledEdge(y, cell), strip);
+    }
+    m_mask.setDevicePixelRatio(ratio);
 }
 
 void LedCanvas::paint(QPainter& painter, const QRect& target)
@@ -138,11 +162,24 @@
     const QRect place(target.x() + (target.width() - m_colours.width() * pitch) / 2,
                       target.y() + (target.height() - m_colours.height() * pitch) / 2, m_colours.width() * pitch,
                       m_colours.height() * pitch);
-    if (pitch != m_maskPitch || m_maskLeds != QSize(m_leds.width, m_leds.height))
+    // The pitch is in logical pixels; what decides whether a disc fits is the device pixels.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double cell = pitch * ratio;
+    const bool roundLeds = m_leds.width > 0 && m_leds.height > 0 && cell >= kSmallestRoundPitch;
+    if (!roundLeds) {
+        m_mask = QImage();
+    } else if (m_mask.isNull() || pitch != m_maskPitch || m_maskLeds != QSize(m_leds.width, m_leds.height)
+               || m_mask.devicePixelRatio() != ratio) {
+        // The image itself remembers the ratio it was made for, so a window moved to another
+        // screen gets a new mask even when its logical size stays the same.
+        m_mask = QImage(ledEdge(m_leds.width, cell), ledEdge(m_leds.height, cell),
+                        QImage::Format_ARGB32_Premultiplied);
+        m_mask.setDevicePixelRatio(ratio);
         redrawMask(pitch);
+    }
     painter.save();
-    // Smoothing is off so each LED scales to a hard-edged block; the mask is drawn unscaled
-    // because it is already pitch-sized.
+    // Smoothing is off so each LED scales to a hard-edged block; the mask has the device's own
+    // ratio, so each of its pixels lands on one device pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(place, m_colours);
     if (!m_mask.isNull())
